The memory collector tests identify samples by position. The zero-total and live-host tests read samples by a bare index and rely on trailing comments to say which metric is meant. The table test pairs names and values through two separate arrays and fills each case with eight unlabelled numbers, so a swapped pair is easy to miss. Make the tests say which metric each expected value belongs to, and have a sample missing from those two tests reported by name. All present checks must stay, including the order of the eight samples.

The collector returns a list of eight samples, and each sample carries its own metric name. The tests mostly ignore that name. The zero-total test reads `(*r)[4]` and `(*r)[5]`, and the live-host test reads indices 1, 0, 3 and 4. In both tests a trailing comment is the only thing that tells the reader which metric is meant, and nothing checks that the comment is right.

The table test does check names, but it spreads the connection over three places. One array holds the names, another holds the values taken from the case, and index `i` joins them. To learn which value belongs to `sys.host.memory.swap.free`, I have to count to the fourth entry in both arrays. If someone reorders one array and forgets the other, the test fails with a confusing mismatch.

The case rows are the hardest part to read. The `host` row is `2405180, 22278360, 0, 0, 90.3, 9.7, 0, 0`, and its meaning depends on the member order in `MemCase`. That order is not even consistent: the amounts go used then free, while the percentages go free then used. A reader who assumes one order throughout takes 90.3 for the used percentage, although it is the free percentage.

There is a sturdiness problem as well as a readability problem. The zero-total test asserts only that `r` has a value before it indexes the vector at 4 and 5. An empty list also counts as a value, because in this program only `std::nullopt` means that the collector failed. With an empty or short list, `operator[]` reads out of bounds, which is undefined behaviour and not a clean test failure.

For the tests that want a particular sample, I look it up by its name. A small helper, `ValueOf`, walks the samples and returns the value of the first one whose `metric()` equals the requested name. The call then reads `ValueOf(*r, "sys.host.memory.free.percent")`, so the comment is no longer needed. The name is now part of what is tested.

When no sample has the name, `ValueOf` calls `ADD_FAILURE` with the name and returns a quiet NaN. I prefer that to returning 0, because the zero-total test expects exactly 0 for both percentages, so a fallback of 0 would satisfy the comparison that follows. NaN is equal to nothing and near nothing, so the comparison fails too. An `ASSERT_` macro does not fit here, since it needs a function that returns `void`.

Two inputs show the difference. For the `two_field` fixture, the present lines compare the values at indices 4 and 5 with 0, and the new lines compare the values of `sys.host.memory.free.percent` and `sys.host.memory.used.percent` with 0, so the same two samples are checked. If the collector returned an empty list instead, the present lines would index past the end, while the new lines report that there is no sample named `sys.host.memory.free.percent` and continue to the next check.

The table test must not use the lookup, because it is about order and a lookup by name would hide a reordering. It keeps indexing `(*r)[i]`, but it now walks one array of name and value pairs. For the `old_kernel` case, the fourth pair is `sys.host.memory.swap.free` with `c.swap_free`, which is 1572861, and both halves are compared with the fourth sample. That is the same comparison as today, with the name and the value written side by side.

The loop bound becomes `std::size(want)` instead of a literal 8. The assertion just above it still requires exactly eight samples, and the array has eight pairs, so the loop covers the full list and cannot run past it. If someone later adds a pair without raising the asserted count, the loop would index one element too far, so that assertion has to be kept in step with the array. The same is true today of the literal 8 and the two arrays.

For the case rows I use designated initializers, so that each number stands next to its member name. They need C++20, which the program already relies on, since one of its headers uses `std::span`. The initializers have to follow the declaration order, and a wrong order is normally diagnosed by the compiler. I keep the member order in `MemCase` and only split the declaration into one line for amounts and one for percentages, with a comment that gives the unit of the amounts. An alternative is to store the name and value pairs directly in each case, but that would repeat eight metric names per row and make members such as `c.used` unavailable for other checks in the test.

I also consider named constants for the metric names and decide against them. The literal text is what consumers of the metrics receive, so spelling it out in a test is useful. A typo in a literal cannot pass silently, because `ValueOf` reports the name that it did not find. One limit remains: `ValueOf` returns the first match and does not look for duplicates. The table test covers that for its two fixtures, because it fixes both the count and the name at each position.

No expected number changes, and neither do the tolerances: the live-host checks keep `slack` for the amounts and 1.0 for the free percentage. The new code needs `<limits>` for the NaN, `<string_view>` for the name parameter and `<utility>` for `std::pair`. What the tests should pin down afterwards is the same as before, namely eight samples in a fixed order with fixed values, zero percentages when the total is ignored, and rough agreement with the live host. The difference is that a failing check in the zero-total or live-host test now shows the metric name in its own expression.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/host_gauges.h"
 #include "core/exposition.h"
@@ -20,26 +23,45 @@
   return f.registry()->Collect().at(0).metric.at(0).gauge.value;
 }
 
+// The value of the sample named `metric`; without one the test fails and the value is NaN, which
+// no later comparison accepts.
+double ValueOf(const Samples& samples, std::string_view metric) {
+  for (const MetricValuePtr& sample : samples) {
+    if (sample->metric() == metric) return sample->value();
+  }
+  ADD_FAILURE() << "no sample named " << metric;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 struct MemCase {
   const char* fixture;
-  double used, free, swap_used, swap_free, free_pct, used_pct, swap_free_pct, swap_used_pct;
+  double used, free, swap_used, swap_free;  // kibibytes
+  double free_pct, used_pct, swap_free_pct, swap_used_pct;
 };
 
 TEST(MemMetricsTest, EightSamplesInOrder) {
   const MemCase cases[] = {
       // MemAvailable present: it alone is the free memory (Buffers and Cached not added).
-      {"host", 2405180, 22278360, 0, 0, 90.3, 9.7, 0, 0},
+      {.fixture = "host",
+       .used = 2405180,
+       .free = 22278360,
+       .swap_used = 0,
+       .swap_free = 0,
+       .free_pct = 90.3,
+       .used_pct = 9.7,
+       .swap_free_pct = 0,
+       .swap_used_pct = 0},
       // An older kernel: free = MemFree + Buffers + Cached; swap 524287 of 2097148 KiB used.
-      {"old_kernel", 2201792, 22481748, 524287, 1572861, 91.1, 8.9, 75.0, 25.0},
+      {.fixture = "old_kernel",
+       .used = 2201792,
+       .free = 22481748,
+       .swap_used = 524287,
+       .swap_free = 1572861,
+       .free_pct = 91.1,
+       .used_pct = 8.9,
+       .swap_free_pct = 75.0,
+       .swap_used_pct = 25.0},
   };
-  const char* names[] = {"sys.host.memory.used",
-                         "sys.host.memory.free",
-                         "sys.host.memory.swap.used",
-                         "sys.host.memory.swap.free",
-                         "sys.host.memory.free.percent",
-                         "sys.host.memory.used.percent",
-                         "sys.host.memory.swap.free.percent",
-                         "sys.host.memory.swap.used.percent"};
   HostGaugeSet g;
   ExpositionList exposition;
   ExposeHostGauges(g, exposition);
@@ -48,11 +70,20 @@
     CollectResult r = MemMetrics(Fixture(c.fixture), g);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 8u);
-    const double want[] = {c.used,     c.free,     c.swap_used,     c.swap_free,
-                           c.free_pct, c.used_pct, c.swap_free_pct, c.swap_used_pct};
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ((*r)[i]->metric(), names[i]);
-      EXPECT_DOUBLE_EQ((*r)[i]->value(), want[i]) << names[i];
+    const std::pair<const char*, double> want[] = {
+        {"sys.host.memory.used", c.used},
+        {"sys.host.memory.free", c.free},
+        {"sys.host.memory.swap.used", c.swap_used},
+        {"sys.host.memory.swap.free", c.swap_free},
+        {"sys.host.memory.free.percent", c.free_pct},
+        {"sys.host.memory.used.percent", c.used_pct},
+        {"sys.host.memory.swap.free.percent", c.swap_free_pct},
+        {"sys.host.memory.swap.used.percent", c.swap_used_pct},
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
+      const auto& [metric, value] = want[i];
+      EXPECT_EQ((*r)[i]->metric(), metric);
+      EXPECT_DOUBLE_EQ((*r)[i]->value(), value) << metric;
       EXPECT_EQ((*r)[i]->metrictype(), "gauge");
       EXPECT_EQ((*r)[i]->tags(), "");
     }
@@ -74,8 +105,8 @@
   HostGaugeSet gauges;
   CollectResult r = MemMetrics(Fixture("two_field"), gauges);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)[4]->value(), 0);  // free.percent
-  EXPECT_EQ((*r)[5]->value(), 0);  // used.percent
+  EXPECT_EQ(ValueOf(*r, "sys.host.memory.free.percent"), 0);
+  EXPECT_EQ(ValueOf(*r, "sys.host.memory.used.percent"), 0);
 }
 
 TEST(MemInfoTest, ParsesOnlyThreeFieldWantedLines) {
@@ -132,10 +163,10 @@
   // Memory moves between the two readings: allow 1% of the total (a wrong unit or column is
   // off by far more).
   const double slack = static_cast<double>(total) / 100;
-  EXPECT_NEAR((*r)[1]->value(), static_cast<double>(available), slack);          // free
-  EXPECT_NEAR((*r)[0]->value(), static_cast<double>(total - available), slack);  // used
-  EXPECT_NEAR((*r)[3]->value(), static_cast<double>(swap_free), slack);          // swap free
-  EXPECT_NEAR((*r)[4]->value(), 100.0 * available / total, 1.0);                 // free %
+  EXPECT_NEAR(ValueOf(*r, "sys.host.memory.free"), static_cast<double>(available), slack);
+  EXPECT_NEAR(ValueOf(*r, "sys.host.memory.used"), static_cast<double>(total - available), slack);
+  EXPECT_NEAR(ValueOf(*r, "sys.host.memory.swap.free"), static_cast<double>(swap_free), slack);
+  EXPECT_NEAR(ValueOf(*r, "sys.host.memory.free.percent"), 100.0 * available / total, 1.0);
   EXPECT_EQ(m->MemTotal, total);
 }
 
